The memory stream buffer's seeks by offset and direction are tested, but moving straight to an absolute position is not, although readers and writers reach it through seekg and seekp. Cover accepted and refused positions, and which pointers move, so a regression there is noticed.

The `seek` helper wraps `pubseekoff`, so what goes through it exercises the `seekoff` override. `GMemStreamBuf` also overrides `seekpos`, which the standard streams call when `seekg` or `seekp` receives a position alone. That override can go wrong by itself: it could accept a position past the end, or move one pointer when both are named.

I want a second small helper, `seekTo`, which calls `pubseekpos` and converts the result to a plain `long` as `seek` does. A refused position then compares as -1. Giving `seek` a special case for `beg` would be shorter, but it would hide which virtual function a check reaches, and the existing checks would stop covering `seekoff` from the beginning. Testing through `seekg` on a `GIStream` would mix in the stream state and reach only the get side, so I stay at the buffer level.

The header promises positions from 0 to `size()`, with a seek elsewhere failing with -1 and moving nothing. With 4-byte blocks and "123456" written, the put pointer is at 6. Moving only the get pointer to 5 must return 5 and leave put at 6. Positions 7 and -1, asked for both pointers, must return -1 and leave get at 5 and put at 6. At present, a `seekpos` that returned 7 for position 7 would go unnoticed by the `seek` checks; with the new test it fails.

Position 4 is worth choosing for the accepted move of both pointers, because it is the first byte of the second block. A returned 4 alone does not prove that both pointers arrived, so the test also reads '5' there and writes 'x', after which the contents must be "1234x6". This also shows that the write replaces a byte rather than appending one. I leave an empty openmode out of the new test, since the header does not say what an absolute seek does with it.

@@ -25,6 +25,11 @@
 long seek(GMemStreamBuf& buffer, long offset, std::ios_base::seekdir direction,
           std::ios_base::openmode which) {
   return static_cast<long>(std::streamoff(buffer.pubseekoff(offset, direction, which)));
+}
+
+// The same for an absolute position, which reaches seekpos rather than seekoff.
+long seekTo(GMemStreamBuf& buffer, long position, std::ios_base::openmode which) {
+  return static_cast<long>(std::streamoff(buffer.pubseekpos(position, which)));
 }
 
 // Goes through sputn, so a write longer than one block crosses block borders inside the buffer's
@@ -92,6 +97,22 @@
   EXPECT_EQ(seek(buffer, std::numeric_limits<long>::min(), end, in), -1);
   EXPECT_EQ(seek(buffer, 0, beg, std::ios_base::openmode{}), -1);
   EXPECT_EQ(seek(buffer, 0, static_cast<std::ios_base::seekdir>(7), in), -1);
+}
+
+// A position outside 0..6 is refused and leaves get at 5 and put at 6; position 4, the start of the
+// second block, is taken by both pointers, as the read and the overwrite there show.
+TEST(MemStream, AbsoluteSeeksMoveThePointersTheyName) {
+  GMemStreamBuf buffer(4);
+  write(buffer, "123456");
+  EXPECT_EQ(seekTo(buffer, 5, in), 5);
+  EXPECT_EQ(seekTo(buffer, 7, in | out), -1);
+  EXPECT_EQ(seekTo(buffer, -1, in | out), -1);
+  EXPECT_EQ(seek(buffer, 0, cur, in), 5);
+  EXPECT_EQ(seek(buffer, 0, cur, out), 6);
+  EXPECT_EQ(seekTo(buffer, 4, in | out), 4);
+  EXPECT_EQ(buffer.sgetc(), '5');
+  buffer.sputc('x');
+  EXPECT_EQ(contents(buffer), "1234x6");
 }
 
 // Get and put move apart: after writing 6 and reading 1, get is 1 and put is 6, so a cur seek that
